When the floating watermark looks wrong, nothing records why. The mark can sit still, stop short of its target, or hang over the right or bottom edge of the video, and the widget leaves no trace of the text size, place or widget size behind it. Please add diagnostics under the logging category `app.widgets.watermark`, with debug output off by default. They should cover new texts, chosen places, skipped moves, interrupted and finished glides, and text that reaches past an edge. The text may be an email address, so log its length, never its content. Movement and drawing must stay as they are.

The watermark decides its own position from random numbers, timers and the size of the widget, and it does all of this silently. `setText` stores the text and passes it to the mark, `resizeEvent` may place the mark, `tick` may start a move, and `stepGlide` ends one. If somebody sees a mark that never moves or that is cut off at an edge, these functions give no clue about which decision led there. Because the places are random, looking a second time rarely shows the same picture, so a record of the decisions is the practical way to explain one.

The most useful thing to record is text that sticks out of the widget, because the present design allows it in three ways. The first is the estimate: the header says that each character counts as 8 pixels wide and the line as 30 high when a place is chosen, and that the text is not measured for this. In a widget 300 pixels wide, a text of 10 characters counts as 80 pixels, so its left edge may be as far right as 220. If its real width is 95 pixels, it ends at 315, which is 15 pixels past the edge. Today that happens without a word.

The second way is a new text. `setText` changes the mark but chooses no new place, so a longer text keeps a position that was picked for a shorter one. This is an ordinary case in the program, since both places that create the widget pass an empty `QString()` and set the email later. If the widget gets its first size before the email arrives, the empty text counts as 0 pixels wide, and the left edge may be anywhere up to the full width. With a left edge of 290 in a 300-pixel widget, an email that measures 180 pixels passes the right edge by 170 until the next tick.

The third way is a resize. The comment in `resizeEvent` says that a new size alone never moves the line, so a widget that shrinks from 300 to 200 pixels can leave a target at 220 outside its own area. That is deliberate and I keep it. I only want the log to say that it has happened.

All three cases ask the same question, so I answer it in one helper, `logOverhang`, which takes the cause as a short phrase. It builds the real text box from the mark's size minus the shadow margin on both sides, puts it at `position()`, and compares its right and bottom edges with the widget. For the 95-pixel text at 220 it reports 15 pixels past the right edge, and 0 past the bottom if the text fits vertically. It only looks at the right and bottom edges, because a chosen place is never negative. It uses the target and not the momentary position, since the target is where the mark will stand until the next move.

The helper stays quiet when the answer would mean nothing: before the mark is placed, with an empty text, and in an empty widget. It also returns at once when debug output is off, so the box is not even computed in normal use. `moveMark` probably rounds the position to whole pixels, so the reported overhang may differ from the painted one by a fraction of a pixel, which is close enough for a diagnosis.

I could instead make `choosePosition` use the measured width, or choose a new place whenever the text changes. Either would change where the mark appears, and the header describes the estimate as intended, so tests may well depend on it. This task is about seeing what the widget does, so the estimate stays. The message in `setText` prints the measured size next to the counted one, which gives anyone who reconsiders the estimate later the numbers they need.

The remaining messages follow the decisions. `choosePosition` reports whether the mark glides or jumps, where it starts, where it goes, and how much room each axis had. Room of 0 by 0 immediately explains a mark that never leaves the corner. If a glide is still running when a new place is chosen, a message before the assignment names the old target and the point the mark has reached, because afterwards `m_target` already holds the new place.

`tick` clears `m_placed` and then does nothing if the widget is empty. That silent branch now reports the skipped move together with the size. For a widget of 0 by 0 the present code leaves no trace, while the new code writes one line and still leaves the mark unplaced, as the comment there promises. At the end of a glide, `stepGlide` reports the elapsed time against `glideDuration`. An end at about 2000 ms is normal, while a figure like 5000 suggests a blocked event loop or a jump of the clock. I do not log the individual steps, because a line every 16 ms would bury everything else.

Privacy decides what the messages may hold. The text is often a user's email address, and log files get copied around, so the messages print `text.size()` and never the string. I put that rule in the comment beside the category, where the next person who adds a message will read it. Each message starts with `this` or the widget's address, so two watermarks can be told apart.

I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold. Debug messages are therefore off unless a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Plain `qDebug` would print on every tick for everybody.

A test can enable the category, install a message handler and drive the widget with `FakeClock`. It should pin down that no message contains the text, that a tick on an empty widget reports a skipped move, that a resize which cuts off the target reports the overhang, and that nothing is printed under the default rules. Existing checks on positions and glides should hold, since the order of random draws, assignments and timer calls does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -100,6 +101,31 @@
     QImage m_image;
 };
 
+// Debug lines are off by default; the rule "app.widgets.watermark.debug=true" turns them on. The
+// text may identify a person, so a message may hold its length but never the text itself.
+Q_LOGGING_CATEGORY(watermarkLog, "app.widgets.watermark", QtInfoMsg)
+
+// The measured box of the text, without its shadow margin, at the place the line is headed for.
+QRectF headedTextBox(const FloatingWatermark &watermark) {
+    const int margin = WatermarkMark::textMargin();
+    const QSize textSize = watermark.mark()->size() - QSize(2 * margin, 2 * margin);
+    return QRectF(watermark.position(), QSizeF(textSize));
+}
+
+// Places are chosen for an estimated text box, and a new text or size keeps the old place, so the
+// real text can reach past the right or bottom edge. This logs by how much, and after what.
+void logOverhang(const FloatingWatermark &watermark, const char *cause) {
+    if (!watermarkLog().isDebugEnabled()) return;
+    // Without a chosen place, a text or an area there is nothing to compare.
+    if (!watermark.placed() || watermark.text().isEmpty() || watermark.size().isEmpty()) return;
+    const QRectF box = headedTextBox(watermark);
+    const qreal pastRight = std::max<qreal>(0, box.right() - watermark.width());
+    const qreal pastBottom = std::max<qreal>(0, box.bottom() - watermark.height());
+    if (pastRight <= 0 && pastBottom <= 0) return;
+    qCDebug(watermarkLog) << &watermark << "after" << cause << "the text at" << box << "passes the right edge by"
+                          << pastRight << "and the bottom edge by" << pastBottom << "in" << watermark.size();
+}
+
 } // namespace
 
 FloatingWatermark::FloatingWatermark(state::Container &container, const QString &text, QWidget *child,
@@ -120,6 +146,11 @@
 void FloatingWatermark::setText(const QString &text) {
     m_text = text;
     static_cast<WatermarkMark *>(m_mark)->setText(text);
+    qCDebug(watermarkLog) << this << "took a text of" << text.size() << "characters, measured as"
+                          << headedTextBox(*this).size() << "and counted as"
+                          << QSizeF(characterWidth * text.size(), lineHeight);
+    // The place stays as it was chosen for the text before.
+    logOverhang(*this, "a new text");
 }
 
 QSize FloatingWatermark::sizeHint() const {
@@ -131,7 +162,11 @@
     if (m_child) m_child->setGeometry(rect());
     m_mark->raise();
     // A new size alone never moves the line; only the first one places it.
-    if (!m_placed && !event->size().isEmpty()) choosePosition(false);
+    if (!m_placed && !event->size().isEmpty()) {
+        choosePosition(false);
+    } else {
+        logOverhang(*this, "a resize");
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -139,7 +174,11 @@
     // Clearing the flag first means a tick on an empty widget leaves the mark unplaced, so the
     // next non-empty resize places it.
     m_placed = false;
-    if (!size().isEmpty()) choosePosition(true);
+    if (!size().isEmpty()) {
+        choosePosition(true);
+    } else {
+        qCDebug(watermarkLog) << this << "skipped a move: its size is" << size();
+    }
 }
 
 void FloatingWatermark::choosePosition(bool glide) {
@@ -149,8 +188,16 @@
     const qreal verticalRoom = std::max<qreal>(0, height() - lineHeight);
     const qreal left = m_unit(m_random) * horizontalRoom;
     const qreal top = m_unit(m_random) * verticalRoom;
+    // Logged before the target changes: a glide still under way never reaches the old one.
+    if (gliding()) {
+        qCDebug(watermarkLog) << this << "leaves its glide to" << m_target << "at" << m_current;
+    }
     m_target = QPointF(left, top);
     m_placed = true;
+    // Room of zero along an axis explains a mark that never moves along it.
+    qCDebug(watermarkLog) << this << (glide ? "glides from" : "jumps from") << m_current << "to" << m_target
+                          << "with room" << QSizeF(horizontalRoom, verticalRoom) << "in" << size();
+    logOverhang(*this, "a new place");
     if (!glide) {
         // Any glide under way is stopped so it cannot pull the mark away after the jump.
         m_glideTimer.cancel();
@@ -169,6 +216,10 @@
     // the mark has covered less than a quarter of the way.
     const qreal t = std::clamp(elapsed / qreal(glideDuration.count()), 0.0, 1.0);
     if (t >= 1.0) {
+        // An end long after glideDuration points to a blocked event loop or a jump of the clock.
+        // The single steps are not logged: there is one every 16 ms.
+        qCDebug(watermarkLog) << this << "ended its glide at" << m_target << "after" << elapsed
+                              << "ms, planned" << glideDuration.count() << "ms";
         // Exactly where it was headed: from + (to - from) * 1 can miss by a rounding.
         moveMark(m_target);
         m_glideTimer.cancel();
